`clientkit check` returns success when a folder has warnings but no errors, so a script or build step that relies on the exit code cannot hold a publisher folder to a warning-free standard without parsing the printed counts. Please let users write `clientkit check <folder> --strict`, which also fails when the check finds only warnings. When warnings are the sole cause of the failure, the summary line should say that `--strict` is the reason. The usage text should describe the option. A plain `clientkit check <folder>` must keep its present output and exit code.

`CheckFolderCommand` runs `CheckFolder`, prints each problem through `FormatProblem`, prints one summary line with the two counts, and returns `errors > 0 ? kFailed : kDone`. The warning count goes into the summary text but has no influence on the result, and the comment above the return says this is deliberate. That default is reasonable for someone working on a folder by hand. It is less useful for an automated step, which sees the same exit code for a spotless folder and for one with a dozen warnings.

The default has to stay as it is, because scripts may already depend on it, so the stricter rule has to be requested. An option placed after the folder fits what is there: `init` already takes its `--from` after the folder, and `RunClientKit` compares the word at that fixed position. I follow the same pattern for `check`, with `--strict` accepted as the third word. A separate command for strict checking would duplicate the description of `check` in the usage text for a difference of one condition.

`CheckFolderCommand` is declared in the header with a folder and two outputs, and that signature should not change. I therefore put the shared work into a helper in the unnamed namespace, `CheckAndPrint`, which takes a `strict` flag. `CheckFolderCommand` calls it with `false`, and the new branch in `RunClientKit` calls it with `true`. Calling `CheckFolderCommand` first and then correcting its exit code is not an option, because it returns only an `int` and the warning count is lost by then. Checking the folder a second time to recover the count would be wasteful.

Take a folder `pub` with no errors and two warnings. Today `check pub` prints both warnings, then `check: pub: 0 errors, 2 warnings`, and returns `kDone`, which is 0. With the helper and `strict` false, `failedByWarnings` is false, the suffix is the empty string, and the line and the result are the same. Today `check pub --strict` has three words, matches no command and ends in the usage text. With the new branch it prints the same two warnings, then `check: pub: 0 errors, 2 warnings (failed because of --strict)`, and returns `kFailed`, which is 1.

The suffix matters because an exit code of 1 next to `0 errors` would look like a fault in the tool. The header also describes code 1 as a refusal or failure with its reason. I print the suffix only when the option actually decides the outcome. With one error and three warnings the folder fails either way, so the line stays `check: pub: 1 error, 3 warnings` even under `--strict`. A folder with no problems returns `kDone` in both modes, and its summary line carries no suffix. The reason belongs on the summary line and not on `err`, since everything else the check reports goes to `out`.

The match on the command line stays exact. `check pub --strcit` still shows the usage text, which is better than quietly running a lenient check for someone who asked for a strict one. `check --strict pub` is refused as well, because the third word is then `pub`. With two words, `check --strict` keeps its present meaning of checking a folder of that name, because the two-word branch does not change and the new branch needs three words.

Two texts have to change along with the behaviour. The usage synopsis gains `[--strict]`, and the description of `check` gains a line that says what fails it with and without the option, since the current wording never mentions when the command fails. The comment at the top says that matching depends on the first word and the exact number of arguments. That already omits the spelling of `--from`, and it would be more misleading with a second option, so I reword it to cover options too.

The effect on the rest of the program is small. Both the command-line entry point and the test support code pass a vector of words to `RunClientKit`, and its signature does not change. Any test that compares the complete usage text would need the new wording, so that still has to be checked. `build` has its own rule of refusing a folder with errors, and I leave it alone, because the need here concerns only the exit code of `check`.

Tests should use a folder that produces only warnings and run it both ways. The plain run should give 0 and the unchanged summary, and the strict run should give 1 and the suffix. A folder with an error should give 1 without the suffix under `--strict`, and a clean folder should give 0 under `--strict`. A misspelt third word should still produce the usage text on `err` and nothing on `out`, which pins down that the option is compared and not merely counted.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into one call of a command and passes that command's exit code back.
- * RunClientKit matches the first word together with the exact number of arguments, so a known
- * command with a wrong count falls through to the usage text just as an unknown one does. The
- * usage text goes to err. Checking a folder is done here by printing to out what CheckFolder
- * collected; the other commands are only called from here.
+ * RunClientKit matches the first word together with the exact number of arguments and, where an
+ * option is given, its spelling and place, so a known command with a wrong count or a misspelt
+ * option falls through to the usage text just as an unknown one does. The usage text goes to err.
+ * Checking a folder is done here by printing to out what CheckFolder collected and deciding
+ * whether warnings alone fail it; the other commands are only called from here.
  */
 #include "tools/clientkit/KitCommands.h"
 
@@ -14,16 +15,34 @@
 namespace {
 
 const wchar_t kUsageText[] = L"usage: clientkit init <folder> [--from <client.exe>]\n"
-                             L"       clientkit check <folder>\n"
+                             L"       clientkit check <folder> [--strict]\n"
                              L"       clientkit preview <folder> <picture folder>\n"
                              L"       clientkit build <client.exe> <folder> <out.exe>\n"
                              L"\n"
                              L"init     writes a new publisher folder from a built client (by default the\n"
                              L"         velmora.exe beside clientkit): settings, skin, icon, pages, README\n"
                              L"check    names every problem of the folder as file:line:column: error|warning\n"
+                             L"         and fails on errors; with --strict it fails on warnings too\n"
                              L"preview  draws the folder's login and game windows into PNG pictures\n"
                              L"build    writes a copy of the client with the folder's settings, skin, icon,\n"
                              L"         pages and names; refuses a folder with errors and a signed client";
+
+// Prints every problem of the folder and then the counts. With strict, warnings alone fail the
+// check as well, and the line with the counts then names the option as the reason.
+int CheckAndPrint(const std::wstring& folder, bool strict, Output& out)
+{
+    Problems problems;
+    FolderContents contents;
+    CheckFolder(folder, problems, contents);
+    for (const Problem& problem : problems.All()) out.Line(FormatProblem(problem, folder));
+    const int errors = problems.Errors();
+    const int warnings = problems.Warnings();
+    const bool failedByWarnings = strict && errors == 0 && warnings > 0;
+    out.Line(L"check: " + folder + L": " + std::to_wstring(errors) + (errors == 1 ? L" error, " : L" errors, ") +
+             std::to_wstring(warnings) + (warnings == 1 ? L" warning" : L" warnings") +
+             (failedByWarnings ? L" (failed because of --strict)" : L""));
+    return errors > 0 || failedByWarnings ? kFailed : kDone;
+}
 
 void Usage(Output& err)
 {
@@ -55,16 +74,8 @@
 
 int CheckFolderCommand(const std::wstring& folder, Output& out, Output&)
 {
-    Problems problems;
-    FolderContents contents;
-    CheckFolder(folder, problems, contents);
-    for (const Problem& problem : problems.All()) out.Line(FormatProblem(problem, folder));
-    const int errors = problems.Errors();
-    const int warnings = problems.Warnings();
-    out.Line(L"check: " + folder + L": " + std::to_wstring(errors) + (errors == 1 ? L" error, " : L" errors, ") +
-             std::to_wstring(warnings) + (warnings == 1 ? L" warning" : L" warnings"));
-    // Warnings alone still count as success.
-    return errors > 0 ? kFailed : kDone;
+    // Without --strict, warnings alone still count as success.
+    return CheckAndPrint(folder, false, out);
 }
 
 int RunClientKit(const std::vector<std::wstring>& arguments, Output& out, Output& err)
@@ -75,7 +86,11 @@
     if (command == L"init" && (count == 2 || (count == 4 && arguments[2] == L"--from"))) {
         return InitFolder(arguments[1], count == 4 ? arguments[3] : DefaultClient(), out, err);
     }
+    // check takes two words, or three when the third is --strict.
     if (command == L"check" && count == 2) return CheckFolderCommand(arguments[1], out, err);
+    if (command == L"check" && count == 3 && arguments[2] == L"--strict") {
+        return CheckAndPrint(arguments[1], true, out);
+    }
     if (command == L"preview" && count == 3) return PreviewFolder(arguments[1], arguments[2], out, err);
     if (command == L"build" && count == 4) return BuildClient(arguments[1], arguments[2], arguments[3], out, err);
     Usage(err);
